The export tests for the cost sheet leave gaps. One test runs four unrelated failures in a row, so each later step has to clean up after an earlier one, and a broken step blurs the rest. It also does not check that the sheet was handed on when the spreadsheet cannot start. The LibreOffice test compares only single cells of some rows, and the quoting is undone only where LibreOffice is installed. Each failure should stand alone, the spreadsheet's reading should be compared in full, and the sheet should also be read back cell by cell without LibreOffice.

The test named `AFailureAfterThePopUpOpenedIsReportedNeverAsSuccess` holds four situations in one body: a file whose folder does not exist, a spreadsheet that cannot be started, a desktop without its opener, and rows of another layout. They have nothing in common except that the export returns -1. They share one fixture object, so everything that the first step leaves behind is still there for the second, third and fourth.

The cost of that shows in the code between the steps. Each later step begins with `messages.clear()`, and two of them also call `QFile::remove(target)`, because a sheet left from the step before would raise the replace question. This cleaning says nothing about the failure under test. If someone forgets it, the list of messages is wrong for a reason that has nothing to do with the export.

The shared body also limits what can be checked. `opener.urls()` is checked after the first step only, where it must be empty. After the second and third steps nothing says whether the sheet was handed to the desktop at all. `OpenerRecorder` records every address that passes its checks, whatever answer it is set to give, so in a fresh fixture the right expectation is simply one URL, the one of `target`. In the chained body, that list would already hold the address from the step before.

I therefore give each failure its own `TEST_F`. The fixture builds a new temporary folder, control, message recorder and opener recorder for each, so the cleaning between steps is no longer needed. The one thing that the third step silently inherits is `answer`, which the second step sets, so the test for the missing opener has to set it itself. The alternative is a table of cases like the one used for the cancelled and refused exports. I decide against it, because the last failure calls `exportCostSheet()` with its own callbacks and the others go through the control, so a table would need a branch for nearly every column.

The existing expectations move along unchanged, and each test gains what its situation implies. For the missing folder, the export must not create the folder on its own. For the two opener failures, the sheet was handed over exactly once and still reads as expected. For rows of another layout, nothing reaches the opener, which fits the check that no file exists.

The second weakness is in the LibreOffice test. It contains a whole reader for comma-separated text, and then uses the rows only in part. For the totals row, for instance, it looks at cell 0, which must be 合计, and at cell 10, which must be 460. Suppose LibreOffice put 30 into cell 9 of that row. Under the present checks, cells 0 and 10 are still right and the row passes. With a comparison of the whole row, the list has a 30 where the expected text has an empty cell, and the failure names row 7.

The expected rows do not need to be written out a second time. `sheetDocText()` already states the file's content, and the file is the same kind of text with tabs instead of commas. If the reader takes the separator as a parameter, the expected text and LibreOffice's output go through the same function and can be compared row by row. Writing the cells out again would give two statements of one sheet, which could drift apart.

So I move the loop into `readCells()`, which takes the text and the separator. Its treatment of quotes stays as it is. The file's cell `"""老""街"` opens a quoted cell, takes each doubled quote as one quote and closes at the last one, so it reads as `"老"街`. That is true of the present loop with commas and of `readCells()` with tabs.

One part of the loop should not move with the rest. At each line feed it drops the empty cells at the end of the row, because LibreOffice may pad a short line to the width of the sheet. For a direct check of the sheet those empty cells matter, since they prove that every line has all its columns. I keep them in `readCells()` and do the dropping in `withoutEmptyEnds()`, which the LibreOffice test applies to both sides. A totals line of 合计, nine empty cells, 460 and three empty cells thus has 14 cells from the reader, and 11 after the empty end is dropped.

A reader that serves as a check should also not lose input silently. The present loop adds a row only at a line feed, so text after the last line end disappears, and a quote that is never closed swallows the rest. The test notices this only through the count of nine rows. `readCells()` reports both conditions with a message of its own. LibreOffice's output ends its last line with a line feed, because otherwise the present count of nine could not be reached, so this does not make the test stricter than the program allows.

With the reader available, the sheet can be read back without LibreOffice. The LibreOffice test skips where `soffice` is missing, and on such a machine nothing undoes the quotes. The new direct test reads `sheet.text()` of the fixed document and expects nine rows: eight of 14 cells, and a last one with a single cell. It compares the six item names, among them `"老"街` without the extra quotes. It also pins the remark of the fifth item as ` -自理`, with the blank in front, because that blank belongs to the sheet and is not undone by reading.

I do not add new kinds of names to that test, such as one with a quote in the middle. How the sheet writes such a name would have to be checked first, and a guess in a test is worse than a gap. I also leave out an expectation about the bar position during the failure boxes. The pop-up is probably still open at that moment, but the value at each point is not something that these tests establish today.

In the LibreOffice test, the checks of single cells stay in front of the full comparison. They state the important values literally, while the full comparison relies on `readCells()` for both sides and could not notice a mistake that the reader makes in the same way twice. The literal checks and the direct test cover that case between them.

What has to hold afterwards is simple. Every expectation that stands today is still there, in a test whose name says which failure it concerns. No test depends on a file, message or answer from another one. The comment at the top of the file also has to say that the sheet is read back as cells, and that the last test now compares every row.

@@ -4,8 +4,9 @@
  * share one expectation. The direct tests call the sheet, its encoder and the name and folder
  * functions. The CostingExport fixture drives ue_outpuths() on a control with a scripted save
  * dialog, recorded message boxes and a recorded opener: a test sets `answer`, runs exportNow(),
- * then looks at the file, the boxes and the opened URLs. The last test lets LibreOffice read the
- * file where it is installed.
+ * then looks at the file, the boxes and the opened URLs. readCells() takes a sheet apart into its
+ * cells as a spreadsheet does. The last test lets LibreOffice read the file where it is installed
+ * and compares every row with the cells of sheetDocText().
  */
 #include "costingfixtures.h"
 
@@ -123,6 +124,59 @@
     return text;
 }
 
+// The cells of a text table, row by row, as a spreadsheet takes them. Empty cells are kept, so the
+// size of a row tells how many columns its line has.
+QList<QStringList> readCells(const QString &text, QChar separator)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    // True between an opening quote and its closing one; there separators and line breaks belong to
+    // the cell.
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // A doubled quote inside a quoted cell stands for one quote, and the extra ++i skips
+            // its second half. The cell """老""街" is thus read as "老"街.
+            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+                cell += c;
+                ++i;
+            } else if (c == u'"') {
+                quoted = false;
+            } else {
+                cell += c;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == separator) {
+            row << cell;
+            cell.clear();
+        } else if (c == u'\n') {
+            row << cell;
+            cell.clear();
+            rows << row;
+            row.clear();
+        } else if (c != u'\r') {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+    EXPECT_TRUE(row.isEmpty() && cell.isEmpty()) << "the last line has no line end";
+    return rows;
+}
+
+// Drops the empty cells at the end of each row, so that a short line compares equal whether or not
+// a program padded it to the width of the sheet.
+QList<QStringList> withoutEmptyEnds(QList<QStringList> rows)
+{
+    for (QStringList &row : rows) {
+        while (!row.isEmpty() && row.last().isEmpty())
+            row.removeLast();
+    }
+    return rows;
+}
+
 TEST(CostingCostSheet, LinesFollowTheItemListWithTotalsAndTheirSplit)
 {
     const Doc doc = sheetDoc();
@@ -134,6 +188,26 @@
     ASSERT_TRUE(bytes);
     QStringDecoder decoder("GBK");
     EXPECT_EQ(QString(decoder.decode(*bytes)), sheetDocText());
+}
+
+TEST(CostingCostSheet, TheSheetReadsBackCellByCell)
+{
+    const Doc doc = sheetDoc();
+    const auto ctx = doc.ctx();
+    const costing::CostSheet sheet(ctx);
+    const QList<QStringList> rows = readCells(sheet.text(), u'\t');
+    // Headings, six item rows and totals fill all columns; the split is a line of one cell.
+    ASSERT_EQ(rows.size(), 9);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(rows[i].size(), 14) << "row " << i;
+    EXPECT_EQ(rows[8].size(), 1);
+    QStringList names;
+    for (int i = 1; i <= 6; ++i)
+        names << rows[i].value(4);
+    // The quotes that the file needs around a name are gone again once it is read.
+    EXPECT_EQ(names, QStringList({"漓江", "竹筏", "套餐A", "象山", "\"老\"街", "导游"}));
+    // The blank that keeps a remark from being a formula is part of the cell and stays.
+    EXPECT_EQ(rows[5].value(12), " -自理");
 }
 
 TEST(CostingCostSheet, CellsStayInTheirColumns)
@@ -391,39 +465,46 @@
                            "（其中标配项目0 自费项目0）", ""}));
 }
 
-TEST_F(CostingExport, AFailureAfterThePopUpOpenedIsReportedNeverAsSuccess)
-{
-    // The file cannot be written: its folder does not exist.
+// The next four tests take one failure each, after the dialog has given a file. The exact list of
+// messages also shows that no failure is followed by the box of a successful export.
+TEST_F(CostingExport, AFileInAMissingFolderIsReportedAsNotWritten)
+{
     answer = {1, QDir(dir.path()).filePath("gone/x.xls"), QString()};
     EXPECT_EQ(exportNow(), -1);
     EXPECT_EQ(messages.texts(), QStringList {"导出核算表文件出错!"});
     EXPECT_EQ(messages.messages().at(0).title, "错误信息");
     EXPECT_TRUE(opener.urls().isEmpty());
-
-    // The spreadsheet cannot be started: the message says so and the file stays.
-    messages.clear();
+    // The export does not create the folder on its own.
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("gone")));
+}
+
+TEST_F(CostingExport, ASpreadsheetThatCannotStartIsReportedAndTheSheetStays)
+{
     opener.setOpened(false);
     answer = {1, target, QString()};
     EXPECT_EQ(exportNow(), -1);
     EXPECT_EQ(
         messages.texts(),
         QStringList {"连接到excel失败！错误码：-1请确认您的系统是否已经安装MicroSoft excel及其运行的权限。"});
+    // The sheet was handed on once, and the refusal does not take the file away.
+    EXPECT_EQ(opener.urls(), QList<QUrl> {QUrl::fromLocalFile(target)});
     EXPECT_EQ(readGbk(target), sheetDocText());
-
-    // Without the desktop's opener the message names it.
-    messages.clear();
-    // The sheet of the previous step is still there and would bring up the replace question.
-    QFile::remove(target);
+}
+
+TEST_F(CostingExport, AMissingDesktopOpenerIsNamedAndTheSheetStays)
+{
     opener.setAnswer(OpenResult::NoOpener);
+    answer = {1, target, QString()};
     EXPECT_EQ(exportNow(), -1);
     EXPECT_EQ(messages.texts(),
               QStringList {missingOpenerMessage("“" + QDir::toNativeSeparators(target) + "”")});
     EXPECT_TRUE(messages.texts().first().contains("xdg-open"));
+    EXPECT_EQ(opener.urls(), QList<QUrl> {QUrl::fromLocalFile(target)});
     EXPECT_EQ(readGbk(target), sheetDocText());
-
-    // The sheet cannot be filled from rows of another layout: it stops there.
-    messages.clear();
-    QFile::remove(target);
+}
+
+TEST_F(CostingExport, RowsOfAnotherLayoutStopTheExportBeforeAFileIsWritten)
+{
     // A table of days handed in where items belong. Calling exportCostSheet() directly allows
     // this, which the control's own export does not.
     const Table wrongRows = doctables::newDays();
@@ -441,6 +522,7 @@
     // first advance of the bar.
     EXPECT_EQ(steps, QStringList {"正在导出，可能需要几分钟时间，请稍候……"});
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(opener.urls().isEmpty());
 }
 
 TEST_F(CostingExport, ASpreadsheetReadsTheWrittenFile)
@@ -469,45 +551,8 @@
         = testsupport::readAll(QDir(out).filePath(QFileInfo(target).completeBaseName() + ".csv"));
     ASSERT_FALSE(csv.isEmpty()) << office.readAllStandardError().constData();
 
-    // Comma-separated values with double-quoted cells.
-    QList<QStringList> rows;
-    QStringList row;
-    QString cell;
-    // True between an opening quote and its closing one; there commas and line breaks belong to
-    // the cell.
-    bool quoted = false;
-    const QString text = QString::fromUtf8(csv);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            // A doubled quote inside a quoted cell stands for one quote, and the extra ++i skips
-            // its second half. The cell """老""街" is thus read as "老"街.
-            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
-                cell += c;
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                cell += c;
-            }
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == u',') {
-            row << cell;
-            cell.clear();
-        } else if (c == u'\n') {
-            row << cell;
-            cell.clear();
-            // Empty cells at the end are dropped so that a short line compares without padding:
-            // the split line comes down to its single cell.
-            while (!row.isEmpty() && row.last().isEmpty())
-                row.removeLast();
-            rows << row;
-            row.clear();
-        } else if (c != u'\r') {
-            cell += c;
-        }
-    }
+    // Without its empty end the split line comes down to its single cell.
+    const QList<QStringList> rows = withoutEmptyEnds(readCells(QString::fromUtf8(csv), u','));
 
     // Headings, six item rows, totals and split.
     ASSERT_EQ(rows.size(), 9);
@@ -525,6 +570,12 @@
     EXPECT_EQ(rows[7].value(0), "合计");
     EXPECT_EQ(rows[7].value(10), "460");
     EXPECT_EQ(rows[8], QStringList {"（其中标配项目430 自费项目30）"});
+
+    // Beyond the cells picked out above, every row holds just what the file's own text says.
+    const QList<QStringList> want = withoutEmptyEnds(readCells(sheetDocText(), u'\t'));
+    ASSERT_EQ(want.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], want[i]) << "row " << i;
 }
 
 } // namespace
